When a log description gives a channel an interval that is not a whole multiple of the shortest interval in the file, its records are written at the wrong times. The module header still states the requested interval, so header and body disagree: a 250 interval beside a 100 one is logged every 200. Such a channel should be recorded at its own interval, with matching time stamps, values and record count, and records should stay in time order between gaps. Logs whose intervals are whole multiples of the shortest one must come out unchanged.

The fault sits in LoggedAt. It divides the channel's interval by the shortest interval in the file, using integer division, and logs the channel whenever the sample index is a multiple of the quotient. The comment there admits that an interval which is no multiple is truncated. The remainder is simply lost, so the channel runs on a shorter interval than the one its description asks for.

Take a base of 100, a channel of 250 and ten samples. The quotient is 2, so the channel is logged at samples 0, 2, 4, 6 and 8, which without gaps carry the time stamps 0, 200, 400, 600 and 800. SamplesOf uses the same test and therefore counts 5. The count agrees with the body, but both describe a channel of interval 200, not 250.

An interval of 150 over the same base is worse. The quotient is 1, and LoggedAt returns true for every sample once the quotient is at most 1. The channel is then recorded at 0, 100, 200 and 300 in a four-sample file, exactly like a channel of interval 100. Any code that compares the stated interval with the time stamps gets a contradiction from the simulated file.

The cheapest repair is to keep the fixed grid and log the channel at the first instant at or after each multiple of its interval. For 250 over 100 that gives 0, 300, 500 and 800. The average rate is then right, but individual time stamps are still off, with spacings of 300 and 200. Since every record carries its own time stamp, I see no reason to accept that error.

Another option is to make the base the greatest common divisor of the intervals, which is 50 for 100 and 250. That makes every interval a multiple, but it changes what a sample is: ten samples would cover 500 hundredths instead of 1000, and the indexes in gaps and statuses would refer to different moments. Some instants would also carry no record at all. I want samples to keep counting steps of the shortest interval.

So I keep the instants and treat each one as the start of a period that lasts one base interval. DueOffset answers where in that period a channel's record falls, or gives nothing if no record is due. Because the base is the shortest logged interval, no channel can be due twice in one period, so a single optional offset is enough. It takes the time since logging began, finds the distance to the next multiple of the channel's interval, and accepts it only when it is below the base.

With 250 over 100, sample 0 gives offset 0, and sample 1 stands 150 before the next multiple, so nothing is due. Sample 2 begins at 200 and gives offset 50, so the record is stamped 250. Sample 5 begins at 500 and gives 0 again, and sample 7 gives 50 for 750. Ten samples now yield records at 0, 250, 500 and 750, and the header count becomes 4.

Whole multiples must not move. If the interval is a multiple of the base, the distance to the next due time is also a multiple of the base, so it is either 0 or at least one full base interval. The first case logs the record at the instant, and the second logs nothing, which is precisely what the modulo test decides today. The logs that PressureLogDescription builds give both channels the same interval, so they fall in this group.

The value needs care as well. At present it is start plus step times the sample index. For a record between two instants I add the offset as a fraction of the base, so a channel with start 0 and step 1 has the value 2.5 at time 250 over a base of 100. That keeps the channel on its straight line in time. For offset 0 the added fraction is exactly zero, so the float result is the same as before, and the rule that scale 0 stores the value unscaled stays.

Order in the file becomes a question for the first time, because records of one period can now have different times. If channel 1 has interval 250 and channel 2 has interval 100, walking the channels in order at sample 2 would write channel 1 at 250 before channel 2 at 200. I therefore collect the records of the period and sort them by time before appending. The sort is stable, so records with equal times keep the present order by module and then by channel.

Gaps fit this model without further logic. BuildLogFile adds the base and then the gap once the period's records are written, so a record that falls between two instants precedes the marker of a gap after the earlier instant. Offsets are counted in logging time, without gaps. With a 500 gap after sample 1, sample 2 starts at 700 and the 250 channel's second record is stamped 750, that is 250 of logging plus the 500 pause.

Statuses are looked up by sample index, and that index now names the period. A record at 250 over a base of 100 takes the status given for sample 2. Since a channel has at most one record per period, the lookup remains unambiguous, and StatusAt needs only a comment that says so. A status set for a sample in which the channel has nothing due has no effect, as is already the case for a sample that the modulo test skips.

The arithmetic has to be wide enough. The product of an unsigned 32-bit sample index and a positive 32-bit base fits in a signed 64-bit integer, so DueOffset computes in std::int64_t. The accepted offset is below the base, so converting it back to std::int32_t loses nothing. Channels with an interval of 0 or less, and a base of 0, still yield no record, because the guard at the top is kept.

A test should build a module with intervals 100 and 250 and ten samples, and check the second channel's time stamps 0, 250, 500 and 750 together with a header count of 4. It should also swap the two intervals to pin the order of records within a period, and add a gap after sample 1 to pin the stamp 750. A further case with intervals 100 and 200 should confirm that whole multiples still give records at samples 0, 2 and 4.

@@ -1,11 +1,15 @@
 /*
  * BuildLogFile zero-fills room for the file header and one module header per module, fills them,
- * then appends one record per logged channel at each sampling instant. Time, in hundredths,
- * advances by the shortest channel interval after each instant, plus any gap, and a gap also adds
- * a marker record. Module headers count each channel's records by the same LoggedAt test the
- * records use, so the counts match the body.
+ * then appends the records period by period. A period starts at a sampling instant and lasts as
+ * long as the shortest channel interval; each channel is recorded at the multiples of its own
+ * interval, which may fall between two instants. Time, in hundredths, advances by one period after
+ * each instant, plus any gap, and a gap also adds a marker record. Module headers count each
+ * channel's records by the same DueOffset the records use, so the counts match the body.
  */
 #include "sim/log_builder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/bytes.h"
 
@@ -19,14 +23,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The sampling instant `sample` falls on a multiple of the channel's interval,
-// counted in the shortest interval of the file.
-bool LoggedAt(const LogChannelDescription& channel, std::int32_t baseInterval, std::uint32_t sample) {
-    if (channel.intervalHundredths <= 0 || baseInterval <= 0) return false;
-    // Integer division: interval 250 over base 100 gives 2, so samples 0, 2, 4 are logged; an
-    // interval that is no multiple is truncated.
-    const std::int64_t every = channel.intervalHundredths / baseInterval;
-    return every <= 1 || sample % every == 0;
+// How long after the sampling instant `sample` the channel's record is due, in hundredths, or
+// nothing when none is due before the next instant. The base is the shortest interval of the
+// file, so a channel is due at most once in a period.
+std::optional<std::int32_t> DueOffset(const LogChannelDescription& channel, std::int32_t baseInterval,
+                                      std::uint32_t sample) {
+    if (channel.intervalHundredths <= 0 || baseInterval <= 0) return std::nullopt;
+    // Logging time, without gaps. Interval 250 over base 100 is due at sample 0, 50 after
+    // sample 2, at sample 5 and 50 after sample 7; a whole multiple is always due at an instant.
+    const std::int64_t elapsed = static_cast<std::int64_t>(sample) * baseInterval;
+    const std::int64_t sinceDue = elapsed % channel.intervalHundredths;
+    const std::int64_t offset = sinceDue == 0 ? 0 : channel.intervalHundredths - sinceDue;
+    if (offset >= baseInterval) return std::nullopt;
+    return static_cast<std::int32_t>(offset);
 }
 
 std::int32_t BaseInterval(const LogDescription& d) {
@@ -41,7 +50,7 @@
 
 std::int32_t SamplesOf(const LogChannelDescription& channel, std::int32_t base, std::uint32_t samples) {
     std::int32_t count = 0;
-    for (std::uint32_t s = 0; s < samples; ++s) count += LoggedAt(channel, base, s) ? 1 : 0;
+    for (std::uint32_t s = 0; s < samples; ++s) count += DueOffset(channel, base, s).has_value() ? 1 : 0;
     return count;
 }
 
@@ -89,7 +98,8 @@
 }
 
 std::uint8_t StatusAt(const LogDescription& d, std::uint32_t sample, std::size_t module, std::size_t channel) {
-    // The first matching entry wins; the channel is 1-based, and no match means status 0.
+    // The first matching entry wins; the channel is 1-based, and no match means status 0. A record
+    // between two instants takes the status of the earlier one.
     for (const LogStatus& s : d.statuses)
         if (s.sample == sample && s.module == module && s.channel == channel) return s.status;
     return 0;
@@ -103,19 +113,42 @@
     return total;
 }
 
-void AppendInstant(Bytes& out, const LogDescription& d, std::int32_t base, std::uint32_t sample, std::int32_t time) {
+// The raw value `offset` hundredths after the sampling instant `sample`.
+float RawAt(const LogChannelDescription& channel, std::int32_t base, std::uint32_t sample, std::int32_t offset) {
+    // The offset counts as a fraction of a sample, which keeps the channel on its straight line:
+    // 50 after sample 2 over base 100 is position 2.5.
+    const float position = static_cast<float>(sample) + static_cast<float>(offset) / static_cast<float>(base);
+    // PressureLogDescription's P1 at sample 3 gives 14.7 + 0.03 = 14.73, stored as 14.73
+    // since scale is 1; scale 0 stores the value unscaled.
+    const float value = channel.start + channel.step * position;
+    return channel.scale != 0.0f ? value / channel.scale : value;
+}
+
+struct DueRecord {
+    std::uint8_t tag = 0;
+    std::uint8_t channel = 1;  // 1-based
+    std::uint8_t status = 0;
+    std::int32_t time = 0;
+    float raw = 0.0f;
+};
+
+// Appends the records due from the sampling instant `sample`, which is at `time`, up to the next one.
+void AppendPeriod(Bytes& out, const LogDescription& d, std::int32_t base, std::uint32_t sample, std::int32_t time) {
+    std::vector<DueRecord> due;
     for (std::size_t m = 0; m < d.modules.size(); ++m) {
         const auto tag = static_cast<std::uint8_t>(kFirstModuleTag + m);
         for (std::size_t c = 0; c < 4; ++c) {
             const LogChannelDescription& channel = d.modules[m].channels[c];
-            if (!LoggedAt(channel, base, sample)) continue;
-            // PressureLogDescription's P1 at sample 3 gives 14.7 + 0.03 = 14.73, stored as 14.73
-            // since scale is 1; scale 0 stores the value unscaled.
-            const float value = channel.start + channel.step * static_cast<float>(sample);
-            const float raw = channel.scale != 0.0f ? value / channel.scale : value;
-            AppendRecord(out, tag, static_cast<std::uint8_t>(c + 1), StatusAt(d, sample, m, c + 1), time, raw);
+            const std::optional<std::int32_t> offset = DueOffset(channel, base, sample);
+            if (!offset) continue;
+            due.push_back({tag, static_cast<std::uint8_t>(c + 1), StatusAt(d, sample, m, c + 1), time + *offset,
+                           RawAt(channel, base, sample, *offset)});
         }
     }
+    // Stable: records of the same time stay in module and channel order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueRecord& a, const DueRecord& b) { return a.time < b.time; });
+    for (const DueRecord& r : due) AppendRecord(out, r.tag, r.channel, r.status, r.time, r.raw);
 }
 
 }  // namespace
@@ -130,9 +163,10 @@
                         d.modules[m], base, d.samples);
     std::int32_t time = 0;
     // With base 100 and a 500 gap after sample 1: samples at 0 and 100, the marker at 700, sample
-    // 2 at 700.
+    // 2 at 700. A channel of interval 250 has its second record at 750, since the gap does not
+    // count towards its interval.
     for (std::uint32_t sample = 0; sample < d.samples; ++sample) {
-        AppendInstant(out, d, base, sample, time);
+        AppendPeriod(out, d, base, sample, time);
         time += base;
         if (const std::int32_t gap = GapAfter(d, sample); gap != 0 && !d.modules.empty()) {
             time += gap;
